The residual plot comes in English and in Chinese, but the tests that pin down its six markers, their labels, the red outlier and the colours a browser shows run the outlier example in English only. A Chinese plot that lost the red marker, misnumbered a point or came out in English words would pass them. Hold the plot to these checks under both values of `--lang`. Also check that each plot's words are in the language asked for, that standard output is the same in both, and that `--plot` leaves standard error unchanged. Keep the existing checks.

The first test runs the outlier example without `--lang`, and its expected standard error is the English warning, so the plot it inspects is an English one. Everything it then asserts about that plot's markers and labels, namely six `marker` elements, the third one alone in `kOutlierColour`, and six `label` elements reading 1 to 6, is therefore known for English only. The browser test that looks for red inside the frame has the same limit, because both of its runs pass a flag file and `--plot` and nothing about the language.

That matters because the plot's promises are made for both languages. The header of the residual plot says that its words are in the run's language and that figures and names read the same in both. `ResidualPlotSvg` takes the language as a parameter, so a branch on it could change more than words. A reader of a Chinese plot relies on the red marker exactly as much as a reader of an English one.

Take a program that draws point 3 in the ordinary colour whenever the language is Chinese. Under the present lines the first test reads an English plot, finds the fill of `markers[2]` equal to `#d62728`, and passes. The red test counts red pixels in an English rendering and passes too. Once the same assertions also read a plot made with `--lang=zh`, the comparison at index 2 is `true` against `false`, and the Chinese rendering no longer has the more than 20 red pixels it needs. Both tests then fail and name the language.

The marker and label assertions are needed in two tests, so I move them into `ExpectOutlierPoints`, which takes the parsed `SvgDocument`. The first test calls it at the point where the assertions stand now, with the same expected values, so nothing there is loosened. One detail shifts: a failed `ASSERT_EQ` on a count now leaves the helper rather than the whole test. The test is still marked as failed, and the lines that follow do not index the marker or label lists, so carrying on is harmless.

I considered putting a language loop into the first test instead. That test also covers the failed run that leaves an old plot alone and the plot path that cannot be written, and its expected standard error is spelled out in English. Looping over all of it would need the Chinese wording of the warning, which belongs to the code that makes the finding. A separate test for the two languages keeps each one about a single thing.

The new test, `PlotShowsTheSameInEitherLanguage`, first runs the example plainly to have a reference for standard output. Then, for each language, it runs once without `--plot` and once with it. Standard output has to equal the reference, because the program documents it as the same in every language so that callers can parse it. Standard error is compared with the plain run in the same language, which checks that asking for a plot adds no message, without my having to state any Chinese sentence.

The figure beside the outlier needs some care. The first test keeps its exact comparison with "1.044 m" for English. In the new test I require only that some element of class `outlier` begins with "1.044". The promise I can rely on is that the figures are the same, and I would rather not fix how the unit is written in Chinese on an assumption. A lost or different figure still fails.

Identical geometry would not show that the language was obeyed, so the words need a check of their own. A plot that ignored `--lang=zh` and wrote English would otherwise satisfy everything above. I look through the `text` and `tspan` elements for a Chinese character and expect one in the Chinese plot and none in the English one. I limit the search to those two elements because the plot's font list names Chinese fonts, and a font name in an attribute or a style sheet says nothing about the words a person reads.

`HasChinese` works on UTF-8 lead bytes. A byte from 0xE4 to 0xE9 starts a character from U+4000 to U+9FFF, the range that contains the common ideographs. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for such a lead byte. For "点 3", the Chinese name of the point, the first byte is 0xE7 and the result is `true`. For "point 3" every byte is ASCII and the result is `false`.

Symbols that an English plot may well contain must not count as Chinese. The multiplication sign is encoded as 0xC3 0x97 and the Greek sigma as 0xCF 0x83, and all four bytes lie outside the range. Testing for any byte above 0x7F would be shorter, but it would reject an English plot for writing "arrows × 2000", which is what the plot's header describes. The loop variable is an `unsigned char`, since a plain `char` may be negative and would then never reach 0xE4.

In the browser test I put the whole body, both the outlier example and the clean one, inside a loop over the languages. The clean example matters as much as the other: without it, a Chinese plot that painted ordinary marks red would still satisfy the lower bound on `red_in_frame`. The thresholds stay as they are. The marker is what the bound of 20 pixels rests on, and the marker should not depend on the language.

Each language gets its own file names, `plot-en.svg`, `plot-zh.svg` and the matching clean ones. `Render` writes its page next to the plot, with a name derived from the plot's path, so separate names also keep the pages and probably the screenshots apart. A stale picture from the English pass then cannot stand in for a Chinese one that was never taken. The browser is still looked up once, before the loop, and the test is still skipped where none is installed.

The cost is two more browser starts in the red test and five more runs of the executable in the new one. I think that is acceptable for a suite that already starts a browser for its renderings. The new test needs no browser at all, so a machine without one still checks the markers, labels, figure and words in both languages.

The two values of `--lang` go into one array, `kLanguages`, because both loops need them, and every assertion in the loops prints the current value so that a failure says which plot is wrong. The comment at the top of the file gets the two languages added, since they become part of what these tests cover. Nothing in the program has to change: the checks follow from what the plot and language headers already promise.

@@ -1,5 +1,5 @@
 // The opt-in residual plot, through the real executable, and as a real
-// browser shows it.
+// browser shows it, in English and in Chinese.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -27,6 +27,24 @@
 const char kOutlierWarning[] =
     "GeoAnchorSolve: warning: point 3 deviates by 1.044 m and is an outlier: "
     "check its drawing coordinates and its WGS84 position (outlier)\n";
+
+// The values of --lang: what the plot shows, it shows in each.
+const char* const kLanguages[] = {"en", "zh"};
+
+// Checks that `doc`, a plot of the outlier example, labels its six points
+// 1 to 6 and draws point 3 alone in the outliers' red.
+void ExpectOutlierPoints(const SvgDocument& doc) {
+  const std::vector<const SvgElement*> markers = doc.WithClass("marker");
+  ASSERT_EQ(6u, markers.size());
+  for (size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_EQ(i == 2, markers[i]->attributes.at("fill") == kOutlierColour) << i;
+  }
+  const std::vector<const SvgElement*> labels = doc.WithClass("label");
+  ASSERT_EQ(6u, labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(std::to_string(i + 1), labels[i]->text);
+  }
+}
 
 TEST_F(CliTest, PlotIsWrittenOnlyBySuccessfulRunsThatAskForIt) {
   const std::string plot = dir_ + "/plot.svg";
@@ -40,16 +58,7 @@
 
   const SvgDocument doc = ReadSvg(ReadFile(plot));
   ASSERT_TRUE(doc.well_formed) << doc.error;
-  const std::vector<const SvgElement*> markers = doc.WithClass("marker");
-  ASSERT_EQ(6u, markers.size());
-  for (size_t i = 0; i < markers.size(); ++i) {
-    EXPECT_EQ(i == 2, markers[i]->attributes.at("fill") == kOutlierColour) << i;
-  }
-  const std::vector<const SvgElement*> labels = doc.WithClass("label");
-  ASSERT_EQ(6u, labels.size());
-  for (size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(std::to_string(i + 1), labels[i]->text);
-  }
+  ExpectOutlierPoints(doc);
   // The outlier's deviation, 1.044 m, is written beside it.
   bool written = false;
   for (const SvgElement* e : doc.WithClass("outlier")) {
@@ -75,6 +84,47 @@
                                      : "Is a directory") +
                          "\n"),
       r.err);
+}
+
+// Whether `text` (UTF-8) holds a Chinese character: a first byte of 0xE4
+// to 0xE9 is U+4000 to U+9FFF, where the common ideographs lie.
+bool HasChinese(const std::string& text) {
+  for (const unsigned char c : text) {
+    if (c >= 0xE4 && c <= 0xE9) return true;
+  }
+  return false;
+}
+
+TEST_F(CliTest, PlotShowsTheSameInEitherLanguage) {
+  const Result english = Run({kOutlierExample});
+  ASSERT_EQ(0, english.status) << english.err;
+  for (const char* lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    const std::string flag = std::string("--lang=") + lang;
+    const std::string plot = dir_ + "/plot-" + lang + ".svg";
+    const Result plain = Run({kOutlierExample, flag});
+    ASSERT_EQ(0, plain.status) << plain.err;
+    const Result with = Run({kOutlierExample, flag, "--plot=" + plot});
+    ASSERT_EQ(0, with.status) << with.err;
+    EXPECT_EQ(english.out, with.out);  // callers parse it
+    EXPECT_EQ(plain.err, with.err);
+
+    const SvgDocument doc = ReadSvg(ReadFile(plot));
+    ASSERT_TRUE(doc.well_formed) << doc.error;
+    ExpectOutlierPoints(doc);
+    bool figure = false;
+    for (const SvgElement* e : doc.WithClass("outlier")) {
+      figure = figure || e->text.compare(0, 5, "1.044") == 0;
+    }
+    EXPECT_TRUE(figure);
+    // The words, not the names of fonts, are in the language asked for.
+    bool chinese = false;
+    for (const SvgElement& e : doc.elements) {
+      if (e.name != "text" && e.name != "tspan") continue;
+      chinese = chinese || HasChinese(e.text);
+    }
+    EXPECT_EQ(std::string("zh") == lang, chinese);
+  }
 }
 
 // Why a test that renders is skipped.
@@ -191,22 +241,27 @@
 TEST_F(CliTest, BrowserShowsThePlotWithTheOutlierInRed) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << kNoChromium;
-  const std::string plot = dir_ + "/plot.svg";
-  ASSERT_EQ(0, Run({kOutlierExample, "--plot=" + plot}).status);
-  const Rendering with = Render(chromium, plot, dir_);
-  ASSERT_TRUE(with.ok);
-  EXPECT_GT(with.ink, with.pixels / 100);  // not blank
-  EXPECT_GT(with.colours, 20u);
-  EXPECT_GT(with.red_in_frame, 20u);  // the marker alone is about 50 pixels
-
-  // The example without the outlier has no red inside the frame.
-  const std::string clean = dir_ + "/clean.svg";
-  ASSERT_EQ(0, Run({"--flagfile=" GEOANCHOR_EXAMPLES_DIR "/tianjin.flags",
-                    "--plot=" + clean})
-                   .status);
-  const Rendering without = Render(chromium, clean, dir_);
-  ASSERT_TRUE(without.ok);
-  EXPECT_EQ(0u, without.red_in_frame);
+  for (const char* lang : kLanguages) {
+    const std::string flag = std::string("--lang=") + lang;
+    const std::string plot = dir_ + "/plot-" + lang + ".svg";
+    ASSERT_EQ(0, Run({kOutlierExample, flag, "--plot=" + plot}).status) << lang;
+    const Rendering with = Render(chromium, plot, dir_);
+    ASSERT_TRUE(with.ok) << lang;
+    EXPECT_GT(with.ink, with.pixels / 100) << lang;  // not blank
+    EXPECT_GT(with.colours, 20u) << lang;
+    // The marker alone is about 50 pixels.
+    EXPECT_GT(with.red_in_frame, 20u) << lang;
+
+    // The example without the outlier has no red inside the frame.
+    const std::string clean = dir_ + "/clean-" + lang + ".svg";
+    ASSERT_EQ(0, Run({"--flagfile=" GEOANCHOR_EXAMPLES_DIR "/tianjin.flags",
+                      flag, "--plot=" + clean})
+                     .status)
+        << lang;
+    const Rendering without = Render(chromium, clean, dir_);
+    ASSERT_TRUE(without.ok) << lang;
+    EXPECT_EQ(0u, without.red_in_frame) << lang;
+  }
 }
 
 TEST_F(CliTest, BrowserShowsNoLegendBeyondThePlotsRightEdge) {
